The shell's line tests do not prove what they say about backspace on a full line. The 70-character case ends in spaces, so the redraw it waits for after the backspace is identical to the one printed when the 70th character is typed, and the check for a dropped 71st character can run too early. The case should only pass once the erase has really been drawn. We also want coverage for typing again after backspace on a full line, for erasing a whole line and entering another command, and for the redraw after DEL. Shell behaviour stays as it is.

The weak point is the over-the-limit case. It builds `seventy` from "bar2 4140 " and 60 spaces, types five digits after it, sends DEL, and then waits for `prompt_head`, the first 69 characters of `seventy`, a space and a carriage return. The 70th character of `seventy` is itself a space. The first 69 characters plus a space are therefore exactly `seventy` again.

The expected text after the backspace is thus the same string as the redraw for the 70th typed character, since a redraw is the prompt head, the whole line and a carriage return. `wait_for` accepts the first occurrence after the previous match, so it is satisfied by that earlier redraw. Nothing in this wait depends on the DEL having been handled.

The check that follows suffers from the same problem. It looks for `seventy` followed by '1' in whatever output has been read so far. If the wait returned at the 70th character, the output may not yet contain anything the shell drew for the digits, so the absence of the '1' proves little. If backspace did nothing on a full line, the command would still go out with 61 trailing spaces instead of 60, and the reply for 0x00004140 would probably be the same.

The remedy is to make the 70th character visible. I keep "bar2 4140 " with 59 spaces as a separate string, `kept`, which is 69 characters long, and put a 9 after it. Typing the 70th character now draws a line ending in "9\r", while erasing it draws `kept` followed by " \r". These two texts differ in the last column, so the wait can only match the second one. Because the DEL is typed after the digits, a match also means the shell has gone past all five of them, and the search for `seventy` followed by '1' then inspects output in which that text would already have appeared.

Take a shell that wrongly accepted 71 characters. Under the present lines, the wait passes at the 70th space and the outcome rests on how much output happened to be read and on the final reply. Under the new lines, the line would hold `kept` and "91" before the DEL, and the erase would draw `kept`, "9" and " \r". That never matches the expected text, so the case fails at the wait itself. With the correct limit the line after the DEL is "bar2 4140 " and 59 spaces, which is the same line the present case submits, so the expected reply needs no change.

I considered keeping the spaces and waiting twice for the same text, once for the key and once for the erase. That would work with the way `wait_for` moves forward, but it depends on a reader noticing that two identical strings mean different things. It would also break in a confusing way if the shell ever redrew the line for a dropped key. I do not know whether it does that, so I prefer a text that belongs to only one event, and I assert nothing about redraws for dropped keys.

The two kinds of redraw deserve names, because the mistake came from spelling them out by hand. `redraw_after_key` gives the prompt head, the line and "\r", and `redraw_after_erase` gives the same with a space before the "\r". The existing backspace cases use them too, and the strings they produce there are the ones those cases already expect: "gpo 123\r", "gpo 12 \r", "g\r" and, for the empty line, " \r" after the prompt head.

A full line also has to accept a character again once one is erased, so I add a case for that. It types `kept` and a 9, then sends a backspace followed by "56". The 5 must take the 70th place and the 6 must be dropped. The case waits for the redraw ending in 5, then sends DEL and Enter and waits for the redraw of `kept` with the space after it. If the 6 had been accepted, that DEL would leave the 5 in place and the wait would fail. Erasing the 5 before Enter also keeps the submitted command a plain read of 4140, so I do not have to guess how a further argument is treated.

The other addition covers erasing down to nothing. Typing "gpo 1" and then five DELs should draw "gpo ", "gpo", "gp", "g" and finally the empty line, each followed by the covering space. Waiting for them in that order pins down that one DEL removes one character. The case then enters "gpo 7" and expects the reply with 0x00000007, which shows that nothing of the first command is left in the buffer. This complements the empty-line case, where the leading DELs must draw nothing at all.

In the case that goes from "gpo 123" to "gpo 1", the first erase is checked on screen, but the DEL is only judged by the final reply. I add a wait for the redraw of "gpo 1" with its trailing space, so DEL is held to the same drawing as `\b`. The wait for "gpo 123" also gains the captured output as its failure message, like its neighbours.

One C++ detail needs care: a hex escape swallows any hex digits after it, so "\x7f56" would not mean DEL and two digits. The full-line case therefore uses `\b` before "56", and that choice exercises both erase keys on a full line as well. I avoid matching any prompt printed after a command, because its numbers may change with the command and that would still have to be checked.

@@ -21,6 +21,12 @@
 // rather than single characters.
 const std::string prompt_head = "00000000/00000000,08000000/08000000>";
 
+// The redraw after a key was added and the line became `line`.
+std::string redraw_after_key(const std::string& line) { return prompt_head + line + "\r"; }
+
+// The redraw after a backspace left `line`: a space covers the erased character.
+std::string redraw_after_erase(const std::string& line) { return prompt_head + line + " \r"; }
+
 class BoarddiagLineEditing : public testing::Test {
 protected:
     // A failed assertion in SetUp skips the test body, so no test types into a shell that never
@@ -33,37 +39,69 @@
 };
 
 TEST_F(BoarddiagLineEditing, TheSeventyFirstCharacterIsDropped) {
-    // "bar2 4140 " is 10 characters, and with 60 spaces the line is exactly 70, so the five digits
-    // typed after it are over the limit.
-    const std::string seventy = "bar2 4140 " + std::string(60, ' ');
+    // "bar2 4140 " is 10 characters, so with 59 spaces and the 9 the line is exactly 70 and the
+    // five digits typed after it are over the limit. The 70th character must not be a space:
+    // typing it would then draw the same text as erasing it.
+    const std::string kept = "bar2 4140 " + std::string(59, ' ');
+    const std::string seventy = kept + "9";
     ASSERT_TRUE(shell_.type(seventy + "12345"));
     ASSERT_TRUE(shell_.type("\x7f"));
-    // After the backspace the line holds 69 characters and a space erases the 70th.
-    ASSERT_TRUE(shell_.wait_for(prompt_head + seventy.substr(0, 69) + " \r")) << shell_.output();
+    // After the backspace the line holds 69 characters and a space erases the 70th. This redraw
+    // also shows that the shell has already handled the five digits.
+    ASSERT_TRUE(shell_.wait_for(redraw_after_erase(kept))) << shell_.output();
     // Had a 71st character been taken, the output would hold the 70 characters followed by '1'.
     EXPECT_EQ(shell_.output().find(seventy + "1"), std::string::npos);
     ASSERT_TRUE(shell_.type("\r"));
     EXPECT_TRUE(shell_.wait_for("rw(0x00004140):0x00000000\r\n")) << shell_.output();
 }
 
+TEST_F(BoarddiagLineEditing, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+    // 69 characters, so one more fills the line.
+    const std::string kept = "bar2 4140 " + std::string(59, ' ');
+    ASSERT_TRUE(shell_.type(kept + "9"));
+    ASSERT_TRUE(shell_.wait_for(redraw_after_key(kept + "9"))) << shell_.output();
+    // The 5 takes the place of the erased 9, and the 6 is over the limit again.
+    ASSERT_TRUE(shell_.type("\b56"));
+    ASSERT_TRUE(shell_.wait_for(redraw_after_key(kept + "5"))) << shell_.output();
+    ASSERT_TRUE(shell_.type("\x7f\r"));
+    // Had the 6 been taken, this DEL would have erased it and left the 5 in the line.
+    ASSERT_TRUE(shell_.wait_for(redraw_after_erase(kept))) << shell_.output();
+    EXPECT_TRUE(shell_.wait_for("rw(0x00004140):0x00000000\r\n")) << shell_.output();
+}
+
 TEST_F(BoarddiagLineEditing, BackspaceRemovesTheLastCharacter) {
     ASSERT_TRUE(shell_.type("gpo 123"));
-    ASSERT_TRUE(shell_.wait_for(prompt_head + "gpo 123\r"));
+    ASSERT_TRUE(shell_.wait_for(redraw_after_key("gpo 123"))) << shell_.output();
     ASSERT_TRUE(shell_.type("\b"));
     // Backspace redraws the line with a space over the erased character and returns the cursor
     // with \r.
-    ASSERT_TRUE(shell_.wait_for(prompt_head + "gpo 12 \r")) << shell_.output();
+    ASSERT_TRUE(shell_.wait_for(redraw_after_erase("gpo 12"))) << shell_.output();
     ASSERT_TRUE(shell_.type("\x7f\r"));
     // DEL (0x7f) erases like \b, so the line sent is "gpo 1".
+    ASSERT_TRUE(shell_.wait_for(redraw_after_erase("gpo 1"))) << shell_.output();
     EXPECT_TRUE(shell_.wait_for("\n GPO:0x00000001\r\n")) << shell_.output();
 }
 
 TEST_F(BoarddiagLineEditing, BackspaceOnEmptyLineChangesNothing) {
     ASSERT_TRUE(shell_.type("\x7f\x7fgpo 7\r"));
-    ASSERT_TRUE(shell_.wait_for(prompt_head + "g\r")) << shell_.output();
+    ASSERT_TRUE(shell_.wait_for(redraw_after_key("g"))) << shell_.output();
     // A redraw of an empty line would appear as the prompt head followed by a space, so its
     // absence shows the two leading DELs were ignored.
-    EXPECT_EQ(shell_.output().find(prompt_head + " \r"), std::string::npos) << shell_.output();
+    EXPECT_EQ(shell_.output().find(redraw_after_erase("")), std::string::npos) << shell_.output();
+    EXPECT_TRUE(shell_.wait_for("\n GPO:0x00000007\r\n")) << shell_.output();
+}
+
+TEST_F(BoarddiagLineEditing, AWholeLineCanBeErasedAndAnotherTyped) {
+    const std::string first = "gpo 1";
+    ASSERT_TRUE(shell_.type(first));
+    ASSERT_TRUE(shell_.wait_for(redraw_after_key(first))) << shell_.output();
+    ASSERT_TRUE(shell_.type(std::string(first.size(), '\x7f')));
+    // Each DEL takes one character, down to the empty line.
+    for (std::size_t left = first.size(); left-- > 0;) {
+        ASSERT_TRUE(shell_.wait_for(redraw_after_erase(first.substr(0, left)))) << shell_.output();
+    }
+    // Nothing of the first command is left in front of the second.
+    ASSERT_TRUE(shell_.type("gpo 7\r"));
     EXPECT_TRUE(shell_.wait_for("\n GPO:0x00000007\r\n")) << shell_.output();
 }
 
